A settings value that has to name consecutive numbers must spell out each one today: twenty neighbouring bad blocks take twenty entries, and failing calls 3 to 5 takes three `call` rules. That is tedious and easy to get wrong. A number list, the sector part of a flaky-sector entry and a `call` fault rule should also accept an inclusive range such as `3-7`. Ranges with falling ends, or with more numbers than the largest sector count, should be rejected like other bad values. `from` and `address` rules keep taking a single number, and existing valid values keep their meaning.

In the present code every entry of a list stands for exactly one number. ParseNumberList hands each comma-separated part to ParseUnsigned and pushes one value, ParseFlakySectors pushes one sector for each part, and ParseFaultRule returns a single FaultRule. ParseUnsigned takes a decimal or 0x number without a sign, so a part such as "3-7" gives nothing, and that failure makes the whole value fail.

This matters because the natural contents of these values are often runs. Damaged areas of a chip and calls that fail several times in a row are both consecutive numbers. The settings code keeps a field's default when its value does not parse, so a user who writes a range today gets no effect from that line.

The separator can be a dash without making any valid value ambiguous. None of the numbers in these three kinds of value may carry a sign, so a dash can only appear in text that is rejected today. Splitting at the first dash is enough: "1-2-3" leaves "2-3" as the second end, which ParseUnsigned rejects, while "-5" and "5-" each leave one end empty and are rejected as well.

I put the reading of a range into one helper, ParseRange, rather than repeating it in the three parsers. It returns both ends, and a lone number comes back as a range with equal ends, so the callers need no separate branch for the old form. Both ends go through ParseUnsigned with the caller's cap. As a result "0x10-0x1F" works, blanks around the dash are allowed, and a range cannot reach past the limit that already applies to a single number.

I considered teaching ParseUnsigned or SplitList about ranges, but neither is the right place. ParseUnsigned promises one number and also serves settings that hold one number, while SplitList returns views into the text and has nowhere to keep generated numbers. Storing ranges instead of expanding them would change the types that the rest of the program reads. Expansion keeps the results in the same vectors, with the same element types, as if the user had typed every number.

Expansion does need a limit on length. The program calls ParseNumberList with UINT32_MAX as the cap for at least some settings, so "0-4294967295" would otherwise ask for more than four billion elements because of one short line. ParseRange therefore rejects a range of more than kMaxSectors numbers, which is 31775 with the current sector size. No chip may have more sectors than that, so the bound leaves room for any sensible run of sectors. It applies to each range separately, and a lone number always passes it.

The width of the loop counter needs care as well. A list may legitimately contain 4294967295 today, and a 32-bit counter compared with "less than or equal" against that last number would wrap to 0 and never stop. The ends and the counters are therefore 64 bits wide, and ParseNumberList and ParseFlakySectors narrow each number to 32 bits when they store it, as they do now.

Take "2,5-7" as a number list with the cap UINT32_MAX. Under the present lines "2" is pushed, "5-7" makes ParseUnsigned return nothing, and the function returns nothing. Under the new lines the first part gives the range 2 to 2 and the second gives 5 to 7, so the result holds 2, 5, 6 and 7 in that order. "7-5" still returns nothing, because its last number is smaller than its first. I reject it rather than swap the ends, since it is more likely a slip than an intention.

For flaky sectors the range belongs before the colon, and the read count after it applies to every sector in the range. Today "10-12:3" fails because "10-12" is not a number. With the new lines it gives sectors 10, 11 and 12, each with 3 reads. The count after the colon remains a single number, because a range of counts has no clear meaning there.

Fault rules need a decision for each word. "call 3-5" becomes three OnCall rules with the numbers 3, 4 and 5, which is exactly what "call 3, call 4, call 5" gives today. "from" describes an open end that starts at one call, so a second number would contradict it. A range of addresses would need one rule for every byte, and FaultRule holds only a single number. Both words therefore reject any argument with a dash, even "from 5-5", as they do now. Call 0 stays invalid, so "call 0-3" fails on its first number.

One entry can now give several rules, so the helper returns a vector and I rename it ParseFaultEntry, which also keeps it distinct from the public ParseFaultRules. ParseFaultRules appends the whole vector of each entry and still gives up at the first entry that fails. "always" is accepted only without an argument. With an argument it now falls through to the branch for unknown words, which also returns nothing, so "always 5" is refused as before. The public signatures stay as they are, and callers get ranges without any change of their own.

Tests should pin down "2,5-7", "0x10-0x12" and "3 - 5" as accepted lists, and "7-5", "5-", "-5" and "1-2-3" as rejected ones. The limits deserve their own cases: "4294967295" alone and "4294967294-4294967295" must both finish and give the right numbers, "0-31774" must pass, and "0-31775" must fail. For the other two parsers I would check "10-12:3", "call 3-5", "call 0-3", "from 3-5" and "address 0-4", together with a mixed value such as "call 2-3, from 9", which should give three rules in order.

@@ -3,6 +3,8 @@
  * wholly valid. Every number goes through ParseUnsigned, which trims the text, reads base 16 after
  * a 0x or 0X prefix and base 10 otherwise, and applies a cap. The list, version and fault-rule
  * parsers split on their separator, parse each part, and fail the whole value when any part fails.
+ * In number lists, flaky sectors and "call" rules a part may hold a range: "3-5" stands for 3, 4
+ * and 5, and the result is the same as if each number had been written out.
  * No parser writes anywhere, so a failed value leaves the caller's field as it was.
  */
 #include "sim/SettingValues.h"
@@ -40,13 +42,35 @@
     return {text.substr(0, space), Trim(text.substr(space))};
 }
 
-// "always" must stand alone, and "from 5" gives FromCall with number 5. An unknown word, or a
-// number that is missing or above UINT32_MAX, gives nothing. Address 0 is allowed, unlike call 0.
-std::optional<FaultRule> ParseFaultRule(std::string_view text)
+// Both ends are included, and a lone number is a range with equal ends. The ends are 64 bits wide
+// so that a loop up to a last number of UINT32_MAX still stops.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "3-7" -> {3, 7}, and "5" -> {5, 5}. Ends in falling order fail, and so does a range of more than
+// kMaxSectors numbers: the callers store every number, so a typing slip could fill the memory.
+std::optional<NumberRange> ParseRange(std::string_view text, std::uint64_t max)
+{
+    const std::size_t dash = text.find('-');
+    std::optional<std::uint64_t> first = ParseUnsigned(text.substr(0, dash), max);
+    std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : ParseUnsigned(text.substr(dash + 1), max);
+    if (!first || !last || *last < *first || *last - *first >= kMaxSectors)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Parses one entry between commas. "call 3-5" gives an OnCall rule for each of the calls 3, 4 and
+// 5; any other valid entry gives one rule. "always" must stand alone, and "from 5" gives FromCall
+// with number 5. An unknown word, or a number that is missing or above UINT32_MAX, gives nothing.
+// Address 0 is allowed, unlike call 0.
+std::optional<std::vector<FaultRule>> ParseFaultEntry(std::string_view text)
 {
     auto [word, argument] = SplitWord(Trim(text));
-    if (word == "always")
-        return argument.empty() ? std::optional<FaultRule>(FaultRule{FaultRule::Kind::Always, 0}) : std::nullopt;
+    if (word == "always" && argument.empty())
+        return std::vector<FaultRule>{FaultRule{FaultRule::Kind::Always, 0}};
     FaultRule rule;
     if (word == "call")
         rule.kind = FaultRule::Kind::OnCall;
@@ -56,12 +80,18 @@
         rule.kind = FaultRule::Kind::AtAddress;
     else
         return std::nullopt;
-    std::optional<std::uint64_t> number = ParseUnsigned(argument, UINT32_MAX);
+    // Only "call" takes a range: "from" has a single start, and a range of addresses would need a
+    // rule for every byte.
+    if (rule.kind != FaultRule::Kind::OnCall && argument.find('-') != std::string_view::npos)
+        return std::nullopt;
+    std::optional<NumberRange> range = ParseRange(argument, UINT32_MAX);
     // Calls are numbered from 1, so "call 0" could never fire and is surely a typing slip.
-    if (!number || (rule.kind != FaultRule::Kind::AtAddress && *number == 0))
-        return std::nullopt;
-    rule.number = *number;
-    return rule;
+    if (!range || (rule.kind != FaultRule::Kind::AtAddress && range->first == 0))
+        return std::nullopt;
+    std::vector<FaultRule> rules;
+    for (rule.number = range->first; rule.number <= range->last; ++rule.number)
+        rules.push_back(rule);
+    return rules;
 }
 
 }  // namespace
@@ -174,10 +204,12 @@
     if (Trim(text).empty())
         return numbers;
     for (std::string_view part : SplitList(text, ',')) {
-        std::optional<std::uint64_t> number = ParseUnsigned(part, max);
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(static_cast<std::uint32_t>(*number));
+        // "2,5-7" gives 2, 5, 6 and 7.
+        std::optional<NumberRange> range = ParseRange(part, max);
+        if (!range)
+            return std::nullopt;
+        for (std::uint64_t number = range->first; number <= range->last; ++number)
+            numbers.push_back(static_cast<std::uint32_t>(number));
     }
     return numbers;
 }
@@ -191,11 +223,13 @@
         const std::size_t colon = part.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        std::optional<std::uint64_t> sector = ParseUnsigned(part.substr(0, colon), kMaxSectors);
+        // "10-12:3" gives the sectors 10, 11 and 12 with 3 reads each.
+        std::optional<NumberRange> range = ParseRange(part.substr(0, colon), kMaxSectors);
         std::optional<std::uint64_t> reads = ParseUnsigned(part.substr(colon + 1), UINT32_MAX);
-        if (!sector || !reads)
-            return std::nullopt;
-        sectors.push_back({static_cast<std::uint32_t>(*sector), *reads});
+        if (!range || !reads)
+            return std::nullopt;
+        for (std::uint64_t sector = range->first; sector <= range->last; ++sector)
+            sectors.push_back({static_cast<std::uint32_t>(sector), *reads});
     }
     return sectors;
 }
@@ -205,10 +239,10 @@
 {
     std::vector<FaultRule> rules;
     for (std::string_view part : SplitList(text, ',')) {
-        std::optional<FaultRule> rule = ParseFaultRule(part);
-        if (!rule)
-            return std::nullopt;
-        rules.push_back(*rule);
+        std::optional<std::vector<FaultRule>> entry = ParseFaultEntry(part);
+        if (!entry)
+            return std::nullopt;
+        rules.insert(rules.end(), entry->begin(), entry->end());
     }
     return rules;
 }
